On the standard street map, the ground between roads stays blank at close zoom. Apart from the parks, every block is plain land colour, so someone following a vehicle at street level has little to orient by, while the satellite style fills the same blocks with roofs.

From level 17 on, the standard style should show individual buildings inside the non-park blocks wherever there is room. They should stand clear of the roads as drawn, vary a little in shape, and match across tile seams. Standard tiles below level 17, parks, road widths and satellite tiles should look as they do now.

The block loop decides what each block looks like from `mix(r, c)`. A hash divisible by `parkEvery` makes a park, and any other block that is not being painted for the satellite style hits `continue`. The standard style therefore paints parks and nothing else, whatever the level. At level 12 that is sensible, because a block is tiny. At level 17 and closer, most of a 256-pixel tile can be a single flat colour.

The satellite style already has what is missing. `paintLots` divides a block into `lotsPerSide` by `lotsPerSide` cells, insets each cell by half a lane, and fills it with a roof colour chosen from the block's seed and the lot number. If the street map uses the same lots, a building there lies within the roof that the satellite tile shows, and switching styles does not move the town around. So I want the lot geometry in one function, `lotAt`, which both painters call, rather than a second grid that could drift from the first.

Simply letting the standard style fall through to `paintLots` would be the shortest route, but it gives the wrong picture. The `roofs` colours are dark greens and browns meant for an aerial view, and next to white and pale orange roads they would dominate the map. The street map needs one quiet fill and a thin edge, so `Palette` gains `building` and `buildingEdge`. The aerial palette has to supply both as well, since it is the same struct, but it gives them alpha 0 because nothing draws with them there.

The second difference is the roads. A block runs from the middle of one road to the middle of the next, so the outer lots begin almost on the centre line. In the aerial look it hardly matters that a road covers part of a roof. An outlined building that disappears under a road looks like a mistake, however. The buildings therefore need to be confined to the ground that the roads leave free.

That ground depends on the road on each side, because a major road is 28 m wide and a minor one 13 m. One inset based on the major width would be simpler, but it would leave 7.5 m of needless extra space along minor roads. I prefer a distance per road: half the painted width plus 4 m of open ground. The new `setbacks` returns these distances for one axis in the same order as `crossings`, so index `r` or `c` means the same road in both lists. Changing `crossings` to return whole roads would also work, but its other users probably need only the positions.

For the distance to be right, it must come from the width that is actually painted. At present `paintRoads` works that width out locally, with lower limits of 1.5 and 1.0 pixels. I move the calculation into `roadWidth` and let both the road painter and `setbacks` call it. The constants, the limits and the middle latitude are the same as before, so the roads keep their widths. The function now runs once per road for the setbacks and once per drawn road and pass in the road painter, instead of twice per tile, which is a negligible amount of arithmetic beside the drawing itself.

Some numbers make this concrete. In Web Mercator with 256-pixel tiles, a pixel at level 17 on the equator is about 1.194 m. A major road is then about 23.4 pixels wide and a minor one about 10.9. The open strip of 4 m is about 3.35 pixels, so buildings start about 15.1 pixels from the middle of a major road and about 8.8 pixels from the middle of a minor one. The casing adds 1 pixel on each side of the road, which still fits inside the strip.

Take a 300 by 300 pixel block that is not a park, with its corner at 0, 0, a major road on its left and minor roads on the other sides. Today the standard style skips it, and every pixel between the roads stays at 242, 239, 233. With the new code, the cells are 60 pixels wide and the lane is 7.2, so the first lot runs from 3.6 to 56.4 both ways. Clipping it to the free ground leaves a box from about 15.1 to 56.4 across and from about 8.8 to 56.4 down. That box is filled with 224, 216, 206 and outlined, unless it loses a corner to a yard.

A small block needs care. In an 80 pixel block the first lot ends at 15.04, just short of the 15.07 where the ground beside a major road begins, so `intersected` yields an empty rectangle. Slightly larger blocks would leave slivers. I skip any box narrower than 5 m in either direction, which is about 4.2 pixels in this example. The limit is in metres, so the same buildings are kept at level 17 and at level 20. If the setbacks take up the whole block, the adjusted rectangle has no positive size, and `paintBuildings` returns before intersecting anything, because `intersected` would treat negative sizes as if they were normalised.

Identical boxes in rows would look mechanical, so about one building in three becomes an L. The same hash of seed and lot number decides this and also which corner is open. A value of 15 is divisible by 3 and leaves 5, whose lowest bit is set and whose second bit is not, so the yard moves from the bottom right to the bottom left. An open corner only removes area, so an L never leaves its box and cannot reach a road.

Seams follow from the same inputs. The seed comes from the block's indexes, the setbacks from the level and the middle latitude of the whole map, and the rectangle from the block's own corners. None of these choices depends on which tile is being drawn. Two neighbouring tiles should therefore paint matching parts of a building that crosses their shared edge. The existing intersection test on the block is still sufficient, because every building and its edge lie inside the block.

Level 17 is a deliberate starting point. The satellite style splits blocks into lots from level 15, but there the pieces are only patches of colour. Outlines need more room, and at level 16 the strip beside a road would be under 2 pixels on the equator, which is hardly more than the casing rim. Starting at 17 also leaves the level 16 standard tiles used by the existing renderer tests as they are.

Outlines look ragged without antialiasing, so `paintBuildings` turns it on. It does so between `save` and `restore`, because the same painter also fills the parks, and their edges should not change. The pen and brush are confined in the same way. `paintLots` keeps its loop, its hash inputs and its rectangles, so satellite roofs stay where they are, in the same colours.

A test should render a standard tile at level 17 over a block that is not a park and find the building colour in it, then render the level 16 tile and find none. Another should put two adjacent level 17 tiles side by side and compare where building areas meet at the shared edge. A third could render a satellite tile at level 17 and check that the building colour is absent. It is also worth checking by eye that the pale fill remains distinguishable from the land colour on an ordinary screen.

@@ -28,6 +28,12 @@
 constexpr int parkEvery = 9;
 constexpr int lotsFrom = 15;
 constexpr int lotsPerSide = 5;
+// The street map shows single buildings from this level on; further out they would be clutter.
+constexpr int buildingsFrom = 17;
+// Open ground between the edge of a road and the nearest building.
+constexpr double setbackMetres = 4;
+// What is left of a building beside a road is dropped when it is narrower than this.
+constexpr double narrowestBuildingMetres = 5;
 
 // One colour set per style. A casing with alpha 0 also acts as a switch: paintRoads then skips the
 // casing pass.
@@ -40,12 +46,15 @@
     QColor major;
     QColor text;
     QColor halo;
+    // Only the street map draws buildings; the aerial style has roofs in their place.
+    QColor building;
+    QColor buildingEdge;
 };
 
 const Palette streets { { 242, 239, 233 }, { 205, 235, 176 }, { 201, 193, 179 }, { 255, 255, 255 }, { 249, 210, 156 },
-    { 85, 85, 85 }, { 255, 255, 255 } };
+    { 85, 85, 85 }, { 255, 255, 255 }, { 224, 216, 206 }, { 200, 190, 178 } };
 const Palette aerial { { 63, 74, 54 }, { 52, 82, 45 }, { 0, 0, 0, 0 }, { 118, 118, 112 }, { 142, 139, 132 },
-    { 250, 250, 250 }, { 30, 30, 30 } };
+    { 250, 250, 250 }, { 30, 30, 30 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
 const QColor roofs[]
     = { { 90, 94, 79 }, { 107, 102, 86 }, { 78, 90, 65 }, { 117, 112, 95 }, { 89, 84, 73 }, { 120, 116, 108 } };
 
@@ -103,6 +112,32 @@
     int m_zoom;
 };
 
+// One latitude serves the whole map, so widths do not change from tile to tile.
+double middleLatitude(const DemoRoads& roads)
+{
+    return (roads.south() + roads.north()) / 2;
+}
+
+// The width a road is painted with, without its casing. The lower limits keep roads visible when
+// zoomed out: at level 12 on the equator 28 m is only 0.73 pixels, so 1.5 is used.
+double roadWidth(const DemoRoads& roads, const DemoRoads::Road& road, const TileFrame& frame)
+{
+    const double pixels = frame.pixelsFor(road.major ? majorWidthMetres : minorWidthMetres, middleLatitude(roads));
+    return std::max(road.major ? 1.5 : 1.0, pixels);
+}
+
+// How far from the middle of each road buildings may begin, in the same order as crossings.
+QList<double> setbacks(const DemoRoads& roads, DemoRoads::Axis axis, const TileFrame& frame)
+{
+    const double open = frame.pixelsFor(setbackMetres, middleLatitude(roads));
+    QList<double> distances;
+    for (const DemoRoads::Road& road : roads.roads()) {
+        if (road.axis == axis)
+            distances.append(roadWidth(roads, road, frame) / 2 + open);
+    }
+    return distances;
+}
+
 // Keeps the order of roads.roads(); callers treat neighbouring entries as the two sides of a
 // block.
 QList<double> crossings(const DemoRoads& roads, DemoRoads::Axis axis)
@@ -115,8 +150,9 @@
     return at;
 }
 
-// Seen from above, a block is a patchwork of roofs with lanes between them.
-void paintLots(QPainter& painter, const QRectF& block, quint32 seed)
+// The lot in column i and row j, counted from the block's top left corner. Both styles use it, so
+// the street map's buildings lie within the roofs of the aerial style.
+QRectF lotAt(const QRectF& block, int i, int j)
 {
     const double width = block.width() / lotsPerSide;
     const double height = block.height() / lotsPerSide;
@@ -124,13 +160,58 @@
     // land colour between them. In a 100 by 100 block the cells are 20 wide, the lane is 2.4 and
     // each roof is 17.6.
     const double lane = std::min(width, height) * 0.12;
+    return QRectF(
+        block.left() + i * width + lane / 2, block.top() + j * height + lane / 2, width - lane, height - lane);
+}
+
+// A building fills its box, except that about one in three is an L with a yard in one corner.
+QPolygonF footprint(const QRectF& box, quint32 h)
+{
+    if (h % 3 != 0)
+        return QPolygonF(box);
+    // The yard is at the bottom right here; two bits of the quotient mirror it to any corner.
+    const QPointF corners[] = { { 0, 0 }, { 1, 0 }, { 1, 0.5 }, { 0.6, 0.5 }, { 0.6, 1 }, { 0, 1 } };
+    const quint32 mirror = h / 3;
+    QPolygonF outline;
+    for (const QPointF& corner : corners) {
+        const double u = (mirror & 1) ? 1 - corner.x() : corner.x();
+        const double v = (mirror & 2) ? 1 - corner.y() : corner.y();
+        outline.append(QPointF(box.left() + u * box.width(), box.top() + v * box.height()));
+    }
+    return outline;
+}
+
+// The street map's view of the lots. Ground is the part of the block that the roads leave free;
+// buildings are cut off at its edge.
+void paintBuildings(QPainter& painter, const QRectF& block, const QRectF& ground, double narrowest, quint32 seed,
+    const Palette& palette)
+{
+    // The roads can take up a small block entirely.
+    if (!ground.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.buildingEdge, 1));
+    painter.setBrush(palette.building);
     for (int i = 0; i < lotsPerSide; ++i) {
         for (int j = 0; j < lotsPerSide; ++j) {
-            const QRectF lot(
-                block.left() + i * width + lane / 2, block.top() + j * height + lane / 2, width - lane, height - lane);
+            const QRectF box = lotAt(block, i, j).intersected(ground);
+            if (box.width() < narrowest || box.height() < narrowest)
+                continue;
+            painter.drawPolygon(footprint(box, mix(seed, i * lotsPerSide + j)));
+        }
+    }
+    painter.restore();
+}
+
+// Seen from above, a block is a patchwork of roofs with lanes between them.
+void paintLots(QPainter& painter, const QRectF& block, quint32 seed)
+{
+    for (int i = 0; i < lotsPerSide; ++i) {
+        for (int j = 0; j < lotsPerSide; ++j) {
             // i * lotsPerSide + j numbers the lots 0 to 24, so each lot has its own input to the
             // hash.
-            painter.fillRect(lot, roofs[mix(seed, i * lotsPerSide + j) % std::size(roofs)]);
+            painter.fillRect(lotAt(block, i, j), roofs[mix(seed, i * lotsPerSide + j) % std::size(roofs)]);
         }
     }
 }
@@ -140,19 +221,30 @@
 {
     const QList<double> rows = crossings(roads, DemoRoads::Axis::EastWest);
     const QList<double> columns = crossings(roads, DemoRoads::Axis::NorthSouth);
+    const QList<double> rowSetbacks = setbacks(roads, DemoRoads::Axis::EastWest, frame);
+    const QList<double> columnSetbacks = setbacks(roads, DemoRoads::Axis::NorthSouth, frame);
+    const double narrowest = frame.pixelsFor(narrowestBuildingMetres, middleLatitude(roads));
+    const bool buildings = !satellite && frame.zoom() >= buildingsFrom;
     for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
         for (qsizetype c = 0; c + 1 < columns.size(); ++c) {
             // Hashing the block's indexes, not its pixels, keeps its look the same at every level
             // and in both styles.
             const quint32 h = mix(r, c);
             const bool park = h % parkEvery == 0;
-            if (!park && !satellite)
+            if (!park && !satellite && !buildings)
                 continue;
             // The top left corner takes row r + 1 because y falls as latitude rises; this counts
             // on both lists being in ascending order.
             const QRectF block(frame.at(rows[r + 1], columns[c]), frame.at(rows[r], columns[c + 1]));
             if (!block.intersects(QRectF(0, 0, TileRenderer::tileSize, TileRenderer::tileSize)))
                 continue;
+            if (!park && buildings) {
+                // Row r + 1 is the block's upper edge, so its road sets the top back.
+                const QRectF ground = block.adjusted(
+                    columnSetbacks[c], rowSetbacks[r + 1], -columnSetbacks[c + 1], -rowSetbacks[r]);
+                paintBuildings(painter, block, ground, narrowest, h, palette);
+                continue;
+            }
             // The remainder by 9 has already decided the park, so the roof is picked from the
             // quotient. Below level 15 a block is one flat roof colour instead of 25 lots.
             if (park || frame.zoom() < lotsFrom)
@@ -189,19 +281,13 @@
 
 void paintRoads(QPainter& painter, const DemoRoads& roads, const TileFrame& frame, const Palette& palette)
 {
-    const double lat = (roads.south() + roads.north()) / 2;
-    // The lower limits keep roads visible when zoomed out: at level 12 on the equator 28 m is only
-    // 0.73 pixels, so 1.5 is used. One latitude serves the whole map, so a road's width does not
-    // change from tile to tile.
-    const double majorWidth = std::max(1.5, frame.pixelsFor(majorWidthMetres, lat));
-    const double minorWidth = std::max(1.0, frame.pixelsFor(minorWidthMetres, lat));
     const bool minorShown = frame.zoom() >= minorRoadsFrom;
     // Casings first, so crossings join cleanly.
     for (int pass = 0; pass < 2; ++pass) {
         for (const DemoRoads::Road& road : roads.roads()) {
             if (!road.major && !minorShown)
                 continue;
-            const double width = road.major ? majorWidth : minorWidth;
+            const double width = roadWidth(roads, road, frame);
             const bool casing = pass == 0;
             if (casing && palette.casing.alpha() == 0)
                 continue;
